On a face-up card, both small corner suit marks are drawn upright, so the lower-right one looks like a stray copy of the upper-left one. Printed playing cards turn the lower index upside down, so that the card reads properly from either end, and ours look wrong beside that.

Please make the lower-right mark on card fronts stand on its head, in the same place and at the same size as now, and still lit and shadowed from above like the rest of the card. The large centre mark, the upper-left mark, blank cards and the standalone suit pictures should keep their present look.

`CardFront` paints three suit marks through `SuitMark`: a large one in the centre and two small ones, at (0.17, 0.12) and (0.83, 0.88) of the card. The two small positions mirror each other through the card's centre, but the marks themselves do not, because `SuitMark` ends in `DrawText`, which takes a centre, a box and a style but no rotation. The comment above `CardFront` even states that both are drawn upright. A heart in the lower corner therefore points down like the one above it, where a printed card has it pointing up.

The missing piece is a way to turn a painted mark. `Painter` has no rotation, and I want to keep this change local to the card art, so I work on pixels. `Pixel` gives access to the four floats of a premultiplied pixel, and a half turn only requires each pixel to change places with the one opposite it. Nothing has to be interpolated, so the turned mark should stay as sharp as the upright one.

I considered painting the mark on a small canvas of its own size and placing that at the lower corner. On the 150 by 210 card that the program asks for, the lower centre is at (124.5, 184.8), so the small canvas would probably land on fractional coordinates and be softened by `DrawImage`. A clear canvas of the full card size avoids this. I paint the mark at the upper-left position, turn the whole canvas, and lay it over the card at its own size. The half turn then moves the mark to the opposite corner and turns it upside down in a single step.

The positions work out exactly. At 150 by 210 the upper mark is centred at (25.5, 25.2) in a box of 27 pixels. A half turn maps that centre to (150 - 25.5, 210 - 25.2), which is (124.5, 184.8), the same point that 0.83 and 0.88 give today. For a single pixel, (25, 15) changes places with (124, 194). The lower mark thus keeps its place and size, and only its orientation differs.

Turning a finished mark also turns its lighting. `SuitMark` fills from a lighter shade at the top to the plain colour at the bottom, and offsets the shadow downward by 0.03 of the size, which is 0.81 pixels for the 27 pixel mark. After a plain half turn the lighter shade would be at the bottom and the shadow would fall upward, against the other two marks. So `SuitMark` takes a `turned` flag that swaps the two fill colours and uses an offset of -0.81 instead. Once the canvas is turned, the light end is at the top again and the shadow falls 0.81 pixels down.

The flag defaults to false, and in that case the colours and the offset are the ones used now. The centre and upper-left marks go through the same calls as before, and any other use of `SuitMark` that leaves the flag out keeps its result, which should include the standalone suit pictures.

The edge cases are mild. An empty suit skips the whole block, so a blank card does not even create the extra canvas. An unknown suit makes `SuitMark` return early, and a turned empty canvas laid over the card changes nothing. The swap loop must stop at half the pixel count, since running on to the end would swap every pair back; with an odd count the middle pixel is its own opposite and stays put. The price is one more temporary canvas of 31,500 pixels per card front, which is small for a picture that is probably generated once and kept.

A test should use a heart or a spade, because a diamond looks nearly the same after a half turn. It could compare the red of a heart in the lower corner with the upper corner read through the card's centre, and expect the outlines to match apart from shading and shadow. It should also check that the lower corner is no longer a shifted copy of the upper one, and that a blank card has no marks.

@@ -323,9 +323,24 @@
     return out;
 }
 
+// Turns the whole canvas by half a turn about its centre, in place. Each pixel changes places with
+// the one opposite it, so pixels are only moved and never resampled.
+void HalfTurn(Painter& p) {
+    const int w = p.Width(), h = p.Height();
+    // Counting row by row and stopping halfway meets every pair once; running on to the end would
+    // swap the pairs back. With an odd number of pixels the middle one is its own opposite, and
+    // the rounding down leaves it alone.
+    for (int i = 0; i < w * h / 2; ++i) {
+        const int x = i % w, y = i / w;
+        float* px = p.Pixel(x, y);
+        std::swap_ranges(px, px + 4, p.Pixel(w - 1 - x, h - 1 - y));
+    }
+}
+
 // Paints nothing for a suit that SuitGlyph does not know; the early return also keeps the
-// uninitialised glyph and color from being read.
-void SuitMark(Painter& p, std::string_view suit, float cx, float cy, float size) {
+// uninitialised glyph and color from being read. Set turned when the canvas is given a half turn
+// afterwards: the mark is then lit and shadowed from below, which the turn makes from above.
+void SuitMark(Painter& p, std::string_view suit, float cx, float cy, float size, bool turned = false) {
     char32_t glyph;
     Color color;
     if (!SceneArt::SuitGlyph(suit, glyph, color)) return;
@@ -334,17 +349,20 @@
     // Asks for a font size larger than the box and leaves it to DrawText to shrink the mark to
     // fit, so the box rather than the font size sets the limit.
     style.size = size * 1.25f;
-    style.top = Artwork::Shade(color, 0.25f);
-    style.bottom = color;
+    const Color lit = Artwork::Shade(color, 0.25f);
+    const float drop = size * 0.03f;
+    style.top = turned ? color : lit;
+    style.bottom = turned ? lit : color;
     style.shadow = Color(0, 0, 0, 0.25f);
-    style.shadowOffset = {0, size * 0.03f};
+    style.shadowOffset = {0, turned ? -drop : drop};
     p.DrawText(Utf8(glyph), cx, cy, size, size, style);
 }
 }  // namespace
 
 // An empty suit gives a blank card face, and so does an unknown one, through SuitMark. The small
-// marks mirror each other through the card's centre, at (0.17, 0.12) and (0.83, 0.88), but both
-// are drawn upright.
+// marks mirror each other through the card's centre, at (0.17, 0.12) and (0.83, 0.88). The lower
+// one stands upside down, as on a printed card, so that either end of the card can be held up. All
+// three marks are lit from above.
 Painter SceneArt::CardFront(int width, int height, std::string_view suit) {
     Painter p(width, height);
     const float w = float(width), h = float(height);
@@ -355,7 +373,13 @@
     if (!suit.empty()) {
         SuitMark(p, suit, w * 0.5f, h * 0.5f, w * 0.55f);
         SuitMark(p, suit, w * 0.17f, h * 0.12f, w * 0.18f);
-        SuitMark(p, suit, w * 0.83f, h * 0.88f, w * 0.18f);
+        // The lower mark is painted at the upper one's place on a clear canvas of the card's size.
+        // The half turn stands it on its head and also carries it to the opposite corner. The
+        // canvas is laid over the card at its own size, so the mark is not scaled.
+        Painter corner(width, height);
+        SuitMark(corner, suit, w * 0.17f, h * 0.12f, w * 0.18f, true);
+        HalfTurn(corner);
+        p.DrawImage(corner, 0, 0, w, h);
     }
     return p;
 }
